When the clock that supplies the sign-in times is set back, the throttle makes people wait far longer than their failures call for. A last failure that lies ahead of the current time adds the whole clock step to the wait, and its count is not forgotten until the clock has caught up. Someone who should wait a few seconds can be refused for an hour. After such a step, a refused client should wait no longer than its number of failures calls for, and that wait should run down normally. Remembered failures should age again, also when a table is full.

WaitLeft works out `until` as the time of the last failure plus WaitAfter of the count, and returns what is left of it at `now`. That is right as long as `now` is not earlier than the last failure. If the clock has been set back in between, the difference between the two stamps is added on top of the wait, and nothing limits the result. The throttle takes its times from the request entry's clock, which is probably a wall clock, so a correction of the system time can cause this.

Take six failures with the last at 10000, which call for a wait of 4 seconds. The clock then goes back an hour and the next attempt comes at 6400. The present code computes 10004 minus 6400 and reports 3604 seconds. At 6404, when the wait should be over, it still reports 3600. The caller in the session code refuses the sign-in whenever Allowed says no, so a correct password does not help during that hour.

Forgetting suffers from the same cause. An entry counts as old when `now` minus its last failure exceeds kForgetSeconds, and that difference is negative while the stamp lies ahead. In Count, the sweep of a full table therefore keeps such entries. The search for the oldest entry passes over them too, and picks a failure recorded since the clock change instead. The stale entries hold their places until the clock catches up.

Clamping the result of WaitLeft to WaitAfter is the obvious small fix, but it is not enough. The reported number would look right, yet it would stay at 4 on each check until the clock reached 10000 again, because the stored stamp would not move. Dropping entries that lie ahead would end the wait, but it would also throw away counts that are still valid. I prefer to move the stamp itself back to `now` and keep the count. The true age of the failure is unknown after the step, and counting from `now` gives at most one full wait, which then runs down.

I put that rule into a small helper, PullBack, which takes the smaller of the stored stamp and `now`. WaitLeft applies it to the entry it finds, before asking Remembered, so its table parameter can no longer be const. With the example, the check at 6400 stores 6400 and reports 4, and a check at 6404 reports 0. As WaitLeft now holds the iterator, it can read the stamp from there, and the lookup through `at` with its explanation is no longer needed. Remembered stays in use, so the rule for forgetting is not repeated in WaitLeft.

Count needs the helper only where it makes room. Below that it already sets the stamp of the failing key to `now`, whichever way the clock went. When a new key meets a full table, I pull all stamps back before the sweep. In that first pass a failure recorded shortly after the clock change can still be the oldest and go, but from then on the former strays age like the others. The extra loop costs about as much as the sweep beside it, which visits the whole table anyway.

There is one small side effect. Two requests that overlap can arrive slightly out of order, so a check at 100 may meet a failure stamped 101. With six failures the present code reports 5 seconds there, while the new code reports 4 and lets the wait end at 104 instead of 105. Count already moves a stamp back in the same way when failures arrive out of order, so I accept that without a tolerance. The comment at the top says that Allowed records nothing, and the one on `last` calls it the time of the last failure, so both need correcting.

A test should clear the throttle, record six failures at 10000, and expect a refusal with a wait of 4 at 6400 and permission at 6404. It should then record one more failure at 7301 and expect the next attempt at 7301 to be allowed, because 901 seconds have passed since 6400 and kForgetSeconds is 900. Under the present code the old count survives there and that attempt is refused. Checks with a clock that moves forward should give the same waits as before, such as 3 seconds at 101 after six failures ending at 100.

@@ -1,8 +1,11 @@
 /*
  * Counts failed sign-ins in two tables, one keyed by address and one by user name, and turns the
- * counts into a waiting time. Allowed reports the longer of the two waits and records nothing; the
+ * counts into a waiting time. Allowed reports the longer of the two waits and counts nothing; the
  * outcome of an attempt comes in through Failed or Succeeded. One mutex guards both tables: those
  * methods and Clear take it, while the helpers they call take no lock.
+ *
+ * The clock may be set back between two calls. A last failure that then lies ahead of now is moved
+ * to now: by Allowed for the two keys it is asked about, by Failed for a full table it makes room in.
  */
 #include "web/SignInThrottle.h"
 
@@ -16,7 +19,7 @@
 
 struct TFailures {
   int count = 0;
-  long long last = 0;  // when the last failure was
+  long long last = 0;  // when the last failure was; PullBack may have moved it to an earlier time
 };
 
 using TTable = std::unordered_map<std::string, TFailures>;
@@ -28,17 +31,30 @@
   return it->second.count;
 }
 
-long long WaitLeft(const TTable& table, const std::string& key, long long now) {
+// Moves a last failure that lies ahead of now back to now. The clock was set back after it, so its
+// real age is unknown; counted from now, the wait is at most WaitAfter and runs down, and the
+// failures are forgotten in the usual time.
+void PullBack(TFailures& entry, long long now) {
+  entry.last = std::min(entry.last, now);
+}
+
+// The seconds still to wait at now; 0 when there is no wait.
+long long WaitLeft(TTable& table, const std::string& key, long long now) {
+  auto it = table.find(key);
+  if (it == table.end()) return 0;
+  // Stored, not just used here: otherwise the wait would start anew at each check.
+  PullBack(it->second, now);
   const int failures = Remembered(table, key, now);
   if (failures < TSignInThrottle::kFreeFailures) return 0;
-  // at() finds the key, since a count this high can only come from an entry. Six failures with the
-  // last at 100 give a wait of 4, so at 101 there are 3 seconds left.
-  const long long until = table.at(key).last + TSignInThrottle::WaitAfter(failures);
+  // Six failures with the last at 100 give a wait of 4, so at 101 there are 3 seconds left.
+  const long long until = it->second.last + TSignInThrottle::WaitAfter(failures);
   return std::max(0LL, until - now);
 }
 
 void Count(TTable& table, const std::string& key, long long now) {
   if (table.size() >= TSignInThrottle::kMaxEntries && !table.count(key)) {
+    // Entries ahead of now would stay until the clock catches up, and newer ones would go instead.
+    for (auto& item : table) PullBack(item.second, now);
     std::erase_if(table, [&](const auto& item) {
       return now - item.second.last > TSignInThrottle::kForgetSeconds;
     });
